The checkpoint tests build runs whose points all name their run explicitly. A point may also leave its run empty and belong to the run on an object above it, and no test covers that. Cover it from quest start to completion, so that a break there is noticed.

MakeRunObject adds a game::CheckPoint to each point and sets its Parent to run straight away. The header documents a second way to set up a point: an empty Parent means the run on an object above the point. A run built by this helper never takes that path, so a mistake in the fallback lookup could leave the tests that use it green while points placed without a reference stop advancing their run.

The points are already created as children of root, which carries the Checkpoints component, so the hierarchy the fallback needs is there. What is missing is a way to leave Parent alone. I add a third parameter, nameRun, to MakeRunObject. It defaults to true, so calls that pass only a count, or a count and a depth, build the same run as before. Clearing Parent afterwards inside the test would also work, but it would first create the reference that the test is meant to do without. A separate builder would repeat the spacing and trigger setup.

With MakeRunObject(2), both points, at x = 30 and x = 60, hold a Parent that refers to run. That is the result today and it stays the result. With MakeRunObject(2, 0.0f, false), the points have the same positions and triggers, but both Parent handles are empty, so reaching the run depends on the object above.

The test should pin down both outcomes of touching a point. After the first point, ActivePoints must go from "10" to "01" and the progress line must read "COLLECTED : 1/2", which shows that the right run advanced. After the second point, the quest must report its Completed event after its Started event, and the level-end panel must show. I also expect Problems to be empty, because an empty Parent is a valid setup and should not produce an error line.

@@ -17,7 +17,8 @@
 class CheckpointsTest : public MissionsTest {
  protected:
   /// A run of `count` points 30 m apart along +X at depth `z`, not started.
-  GameObject& MakeRunObject(int count, float z = 0.0f) {
+  /// Without `nameRun` each point's Parent stays empty, which means the run above the point.
+  GameObject& MakeRunObject(int count, float z = 0.0f, bool nameRun = true) {
     GameObject& root = Hidden("Run");
     // Each call replaces run, so PointAt and ActivePoints refer to the run built last.
     run = &root.AddComponent<game::Checkpoints>();
@@ -26,7 +27,8 @@
       // on one point touches no other.
       GameObject& point = Child(root, "Point " + std::to_string(i + 1), {30.0f * static_cast<float>(i + 1), 0.0f, z});
       Trigger(point, {4.0f, 4.0f, 4.0f});
-      point.AddComponent<game::CheckPoint>().Parent = run;
+      game::CheckPoint& trigger = point.AddComponent<game::CheckPoint>();
+      if (nameRun) trigger.Parent = run;
       run->Points.push_back(&point);
     }
     return root;
@@ -183,6 +185,21 @@
   EXPECT_EQ(Stats(), "COLLECTED 0/3");
 }
 
+TEST_F(CheckpointsTest, PointsThatNameNoRunBelongToTheRunAboveThem) {
+  const int quest = AddQuest("CarRunQ", MakeRunObject(2, 0.0f, false));
+  GameObject& car = Vehicle("PoliceCar", {0.0f, 0.0f, -30.0f});
+  hub->EnableQuest(quest, true);
+  EXPECT_EQ(ActivePoints(), "10");
+  Teleport(car, PointAt(0));
+  EXPECT_EQ(ActivePoints(), "01");
+  EXPECT_EQ(Stats(), "COLLECTED : 1/2");
+  Teleport(car, PointAt(1));
+  EXPECT_EQ(QuestEvents(), (std::vector<std::string>{"Q_CarRunQ_Started", "Q_CarRunQ_Completed"}));
+  EXPECT_TRUE(CompletePanelShown());
+  // An empty Parent is a valid setup, so it gives no error line.
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
 TEST_F(CheckpointsTest, TheArrowPointsAtTheNextPointAndHidesWithTheRun) {
   MakeArrow();
   arrow->GetTransform().SetPosition({0.0f, 2.0f, -10.0f});
